A device-control request can vanish when the reader's serial line goes away. If the line fails while the card loop is sending the request, the loop reports the line as lost and later reopens it, but the request is gone. A request that arrives a moment later, while the line is down, stays pending and is carried out afterwards. An interrupted request should likewise be carried out once the line is back, unless a newer one has come in meanwhile. A request that fails while the line itself still works should not be repeated, as today.

The loss happens between two steps of the card loop. In `optHardware`, `takeControlRequest` copies the pending request out and sets `OPT_READ` again, so from that moment the shared record no longer counts as pending. The request then lives only in the local variable `request`. `ctrReaderDevice` is called with its four values, its result is ignored, and the function returns 0. If the line fails during that call, the only copy of the request ends with the function.

The loop in `handle_event` does notice the failure. It calls `takeLineFault` after the pass, logs "Serial line lost", closes the descriptor and sets `fd` to -1. It does not know that the pass was carrying a control request, because `optHardware` returns 0 in every case. The comment in the `fd < 0` branch says that control requests stay pending until the line is back, and that holds for requests that arrive during the outage. It does not hold for the one that the outage interrupted.

Take a request with relay 1, buzzer 0, light1 1 and light2 0, and a line on which the write fails with `EIO`. Under the present lines `takeControlRequest` returns true, `ctrReaderDevice` returns -1, and the loop logs the loss with the text for `EIO`. After the line has been reopened, `takeControlRequest` returns false and the loop goes back to reading cards. The relay is never switched, although the listener has probably already accepted the command.

With the new lines the same request is stored in `unconfirmed`, an optional `ControlRequest` that belongs to `handle_event`. `ctrReaderDevice` returns -1, so the request stays there, and the fault of `EIO` leads to the same log line and the same close. Once `reopenLine` delivers a descriptor, the next pass finds no newer request, sees that `unconfirmed` still has a value and sends relay 1, buzzer 0, light1 1 and light2 0 again. When the reader confirms it, the value is reset and card reading resumes.

The obvious alternative is to hand the request back with `putControlRequest`. I reject it because that function replaces whatever is pending. The listener may store a newer request between the take and the failure, and putting the old one back would overwrite it. Checking first whether something is pending would not help, since the check and the store would be two separate steps. A copy that only the card loop touches needs no lock and cannot displace anything the listener has stored.

The order of precedence follows from the rule that already applies to pending requests, where a newer one replaces an older one. `runPass` therefore calls `takeControlRequest` first and, when it returns true, assigns the result to `unconfirmed`, whatever was there before. Suppose the request with relay 1 is interrupted and a request with relay 0 arrives during the outage. After the reopen only relay 0 goes to the reader, which is also what the present lines do in that situation. Sending the old one first would switch the relay on briefly for no reason.

Not every failure of `ctrReaderDevice` deserves a repeat. It also returns -1 when the reader answers with a failure status or does not answer at all, and in those cases the line itself may be fine. Today such a request is tried once and dropped, and I want to keep that, because repeating it on every pass would keep the loop away from the cards. The return value alone cannot tell these cases from a lost line, but `takeLineFault` can, and the loop already calls it after each pass. So the loop resets `unconfirmed` whenever that call returns 0 and keeps the value only when there was a fault.

I leave the fault where it is read now, in the loop, instead of moving the call into the pass. `takeLineFault` clears the stored error, so a pass that called it would take that information away from anyone who runs `optHardware` on its own and asks for the fault afterwards. Splitting the decision this way also keeps `runPass` simple: after it returns, `unconfirmed` holds a value exactly when a control request was sent and not confirmed.

`optHardware` is declared in `core/core.h` as one pass that always returns 0, so its signature and result have to stay. It becomes a thin wrapper that gives `runPass` an empty local optional and lets it go out of scope. A single call therefore still tries a pending request once and carries nothing over to the next call. I prefer this to a file-level static, because with a static, a failed control request in one direct call could suddenly show up in a later, unrelated call.

The card half of the old function moves into `readCard`, which returns nothing. Its early exit on a nonzero status becomes a plain `return`, and the carriage return for code type 1 and the call to `accessGate` stay as they are. The split is needed because the choice between control and card reading now depends on two sources, the shared record and the kept copy, and that choice belongs in one place in `runPass`.

A repeated loss needs no extra handling. If the line comes back and fails again while the kept request is being sent, `ctrReaderDevice` returns -1 again, the fault is nonzero again, and the value survives into the next outage. Each further attempt comes after the wait of `LINE_RETRY_MS` and a successful reopen, so this cannot turn into a tight loop. I set no age limit on the kept request, because a request that arrives during the outage has none either, and two rules for the same kind of command would be hard to explain.

One effect has to be accepted. The line can fail after the frame has been written but before the reply is in, and the reader may then already have acted. The repeat sends the same four values, so the relay and the lights should end up in the same state, but the buzzer could sound a second time. The loop cannot distinguish that case from a write that never got through, and a possible second beep is better than a relay command that silently disappears. A reader that is still starting up when the line returns may also leave the repeat unanswered. It is then dropped like any other unanswered request.

A test should run the loop on a pseudo-terminal, make the line fail while a control request is being sent, and bring the line back. The first control frame on the new line must carry the values of the interrupted request, and card polling must follow once it is confirmed. A second case should store a different request during the outage and expect only that one on the new line. A third should answer a control request with a failure status on a healthy line and expect no second control frame.

For `optHardware` itself, a direct test should call it with a request pending on a descriptor that fails, and then call it again on a working one. The second call must read a card and send no control frame. That pins down that the kept request belongs to the loop and not to the function. The timing of the first loop case needs care, because an ordinary card poll may hit the dead line before the request does, and then the request merely stays pending, as it does already.

@@ -1,7 +1,9 @@
 /*
  * Reader-side start-up and the card loop: poll the reader for cards, turn
  * each card into a card-number text and hand it to the upload; carry out the
- * device-control requests that the listener leaves in cmdData.
+ * device-control requests that the listener leaves in cmdData. A request cut
+ * short by the loss of the serial line is sent again once the line is back,
+ * unless a newer one has come in.
  */
 #include "core/config.h"
 #include "core/core.h"
@@ -18,6 +20,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 
 static constexpr int CARD_TEXT_SIZE = 64;  // card-number text and terminator
 static constexpr int BLOCK_TEXT_SIZE = 64; // block text and terminator
@@ -66,20 +69,13 @@
     text[used + count] = '\0';
 }
 
-int optHardware(int fd)
+// One read of a card and, when a card answered, the upload of its number.
+static void readCard(int fd)
 {
     char cardText[CARD_TEXT_SIZE];
     char blockText[BLOCK_TEXT_SIZE];
     memset(cardText, 0, sizeof cardText);
     memset(blockText, 0, sizeof blockText);
-
-    // A pending control request: OPT_READ is set again before the request is
-    // taken, so a request arriving from now on waits for the next pass.
-    ControlRequest request{};
-    if (takeControlRequest(&request)) {
-        ctrReaderDevice(fd, request.relay, request.buzzer, request.light1, request.light2);
-        return 0;
-    }
 
     // One whole telegram content for the whole pass.
     TelegramContent content = getTelegramContent();
@@ -96,11 +92,42 @@
         }
     }
     if (status != 0)
-        return 0;
+        return;
 
     if (getSrvConf().codeType == 1)
         appendText(cardText, sizeof cardText, "\r");
     accessGate(cardText);
+}
+
+// One pass: a control request when there is one, otherwise one card read.
+// `unconfirmed` may bring in a request that an earlier pass could not finish.
+// After the pass it holds the request just sent if the reader did not confirm
+// it, and is empty otherwise; the caller decides whether to try it again.
+static void runPass(int fd, std::optional<ControlRequest> &unconfirmed)
+{
+    // A pending control request: OPT_READ is set again before the request is
+    // taken, so a request arriving from now on waits for the next pass. It
+    // replaces an unconfirmed one, just as it would replace a pending one.
+    ControlRequest request{};
+    if (takeControlRequest(&request))
+        unconfirmed = request;
+
+    if (!unconfirmed.has_value()) {
+        readCard(fd);
+        return;
+    }
+
+    int status = ctrReaderDevice(fd, unconfirmed->relay, unconfirmed->buzzer, unconfirmed->light1,
+                                 unconfirmed->light2);
+    if (status == 0)
+        unconfirmed.reset();
+}
+
+int optHardware(int fd)
+{
+    // A pass on its own tries a request once and carries nothing over.
+    std::optional<ControlRequest> unconfirmed;
+    runPass(fd, unconfirmed);
     return 0;
 }
 
@@ -198,19 +225,28 @@
     deleteCardRecordAll(db);
     // The card database stays open, unused, for the life of the loop.
 
+    // The control request that was under way when the line went, if any.
+    // Only this thread touches it, so it needs no lock.
+    std::optional<ControlRequest> unconfirmed;
+
     for (;;) {
         if (fd < 0) {
-            // Control requests stay pending until the line is back.
+            // Control requests stay pending until the line is back; the one
+            // that the loss cut short waits in `unconfirmed`.
             sleepMs(LINE_RETRY_MS);
             fd = reopenLine();
             continue;
         }
-        optHardware(fd);
+        runPass(fd, unconfirmed);
         int fault = takeLineFault();
-        if (fault != 0) {
-            logPrintf("Serial line lost: %s, retrying\n", strerror(fault));
-            close(fd);
-            fd = -1;
+        if (fault == 0) {
+            // The line works: a request still unconfirmed was refused or
+            // left unanswered by the reader itself and is not repeated.
+            unconfirmed.reset();
+            continue;
         }
-    }
-}
+        logPrintf("Serial line lost: %s, retrying\n", strerror(fault));
+        close(fd);
+        fd = -1;
+    }
+}
